When the low-latency test against a real UART is skipped, it says only that this user may not open one. That is misleading if a device opened but its driver refused the request, and it gives no reason for any device that was tried. When the test does run, it does not say which device it used. In the pseudo-terminal test, a failed simulator start or a failed dump likewise hides the explanation that the program already has. Make these outcomes explain themselves, so that a log from another machine is enough to find the cause. What the tests check must stay the same.

The loop over the four COM numbers passes over a device in two situations: `::open` returns a negative descriptor, or `kernel.read` returns a nonzero error. Both branches simply `continue`, so the errno is lost. If no device is left, the `QSKIP` text is "No UART here that this user may open." That sentence fits the first situation only. A device that opens but refuses the read was opened by this user, so the message is wrong for it, and a reader would go looking for a permission problem that does not exist.

The pseudo-terminal test has the same weakness in another form. `QVERIFY(dump.startCalculator(...))` reports only that the expression is false, although `CalculatorSimulator` offers `errorString()` for that case. `QCOMPARE(dump.run().end, ...)` reads one member of a temporary `DumpResult` and drops the rest. The struct also carries `message` and `acceptedBlocks`, and those two say whether the port, the link or the unpacking went wrong, and how far the transfer got.

For the UART loop I collect one sentence for each device that is passed over and join them in the skip message. Calling `qInfo` in each branch would be simpler, but it would print up to three lines of noise on a machine where a later device works, and the skip line, which is what people look at, would still be wrong. With the collected list, the reasons appear only when they matter. The loop either returns from the test or passes over every device, so at the `QSKIP` the list always holds four entries.

I do want one `qInfo` once a device has answered the read. It names the device and says whether low latency was on beforehand. The starting state matters because a switch that is already on never has to change, so such a run shows less than one that starts with the switch off. The line also gives the device name to any check that fails later in the same pass, without each of those checks having to carry it.

The errno needs some care. At present the encoded file name is a temporary inside the `::open` call, so it is destroyed after the call and before the next statement could look at errno. Freeing memory can change errno on some C libraries. I therefore hold the encoded name in a variable that outlives the call, and copy errno first thing in the failure branch, before any string is built. The read error is simpler, because `LowLatencySwitch` returns it as a value, so it survives the `::close` that follows.

In the dump test, the start must be a statement of its own. `calculator` is a null pointer until `startCalculator` creates it, and if the call and `errorString()` stood in the same `QVERIFY2`, I would depend on the order in which the macro evaluates its arguments. Once `startCalculator` has returned, the pointer is set whether or not the start succeeded. For the dump, I keep the whole `DumpResult` and compare `end` with `Succeeded` exactly as before, so the check is as strict as it was.

Take a machine where /dev/ttyS0 opens but answers the read with ENOTTY, and the other three devices do not exist. Today the skip says that no UART may be opened. With the new text, it says that /dev/ttyS0 does not answer for its low-latency switch and gives the system's text for ENOTTY, then says that /dev/ttyS1 to /dev/ttyS3 do not open and gives the text for ENOENT. Similarly, take a dump that ends as `TransferFailed` after 12 accepted blocks with the message "Error receiving Datas 1". Today only the wrong `end` is available to the report. The new text reads "end 3 after 12 blocks: Error receiving Datas 1".

No new test case is needed, since this changes what the existing ones say and not what they accept. The device order, the open flags and the conditions for passing over a device all stay as they are, and the descriptor is still closed when the read fails. The only new output of a passing run is the single information line, and it appears only where a UART answers. I include `QStringList` directly, because the list of reasons uses it by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -203,9 +204,17 @@
         SimulatorOptions options;
         // 1048576 bytes is the 1 MB that RomV1 stands for, so image and chosen size agree.
         options.image = makeTestImage(1048576);
-        QVERIFY(dump.startCalculator(options, SizeChoice::RomV1));
-
-        QCOMPARE(dump.run().end, DumpResult::End::Succeeded);
+        // A statement of its own: the simulator that is asked for its error exists only afterwards.
+        const bool started = dump.startCalculator(options, SizeChoice::RomV1);
+        QVERIFY2(started, qPrintable(dump.calculator->errorString()));
+
+        // Kept whole, since the message and the block count say what the end alone does not.
+        const DumpResult result = dump.run();
+        QVERIFY2(result.end == DumpResult::End::Succeeded,
+                 qPrintable(QStringLiteral("end %1 after %2 blocks: %3")
+                                .arg(int(result.end))
+                                .arg(result.acceptedBlocks)
+                                .arg(result.message)));
         QCOMPARE(readErrors.size(), 1);
         // Either error means that the driver does not know the request, and both are accepted.
         QVERIFY2(readErrors.first() == ENOTTY || readErrors.first() == EINVAL,
@@ -220,20 +229,33 @@
     {
         const LowLatencySwitch kernel = systemLowLatencySwitch();
         // The first device that both opens and answers the read decides the test; the others are
-        // passed over.
+        // passed over, and the skip message says why.
+        QStringList passedOver;
         for (int com = 1; com <= 4; ++com) {
             const QString device = SerialControl::portNameFor(com);
+            // Outlives the open, so that freeing it cannot disturb errno.
+            const QByteArray path = QFile::encodeName(device);
             // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device
             // from becoming the controlling terminal of the test.
-            const int probe = ::open(QFile::encodeName(device).constData(),
-                                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (probe < 0)
-                continue;
-            bool before = false;
-            if (kernel.read(probe, before) != 0) {
-                ::close(probe);
+            const int probe =
+                ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (probe < 0) {
+                const int openError = errno;
+                passedOver << QStringLiteral("%1 does not open (%2)")
+                                  .arg(device, qt_error_string(openError));
                 continue;
             }
+            bool before = false;
+            const int readError = kernel.read(probe, before);
+            if (readError != 0) {
+                ::close(probe);
+                passedOver << QStringLiteral("%1 does not answer for its low-latency switch (%2)")
+                                  .arg(device, qt_error_string(readError));
+                continue;
+            }
+            // A switch that is on already never changes, so such a run shows less.
+            qInfo("Checking %s, low latency %s beforehand", qPrintable(device),
+                  before ? "on" : "off");
             bool during = before;
             {
                 // The port opens the device a second time while the probe stays open to watch the
@@ -254,7 +276,8 @@
             QCOMPARE(after, before);
             return;
         }
-        QSKIP("No UART here that this user may open.");
+        QSKIP(qPrintable(QStringLiteral("No UART here to check: ")
+                         + passedOver.join(QStringLiteral("; "))));
     }
 
     void latencyTimerFromSysfs_data()
